The gameplay music repeats one identical bar of drums under all 16 bars, and no instrument enters or leaves on the way through. A long level plays the 32-second loop many times, so this flatness becomes tiring. Give the loop some shape: mark the end of every four-bar phrase with a light drum fill, and bring in a quiet supporting line under the melody for the second eight bars. Tempo, chords, melody and length should stay the same, and the loop must remain seamless.

GameplayMusic fills in a Song and returns whatever RenderSong makes of it. Song holds one drums span, one comp span and one bass span, and each of them is a one-bar pattern. The hats and the rest of the groove are therefore the same in bar 1 and in bar 16, and only the chords and the melody tell the bars apart. The opening comment promises something that can play under a five-minute level without wearing. A 32-second loop goes round more than nine times in five minutes, so the unchanging arrangement is the weak point.

The cause is the shape of the data rather than any wrong value. A DrumStep has a beat, a drum and a gain, but nothing that says which bar it belongs to, so an extra snap put into the existing pattern would sound in all sixteen bars. Teaching Song about per-bar variations would mean changing the synthesiser's interface, which the other music probably uses too, and that is too much for one piece's arrangement. Writing a longer piece would break the stated 32 seconds. Instead, I can render the song as today and then mix the extra parts into the returned wave with AddDrum and AddTone, which Song.h already brings in.

The fill is four quiet hits in the last bar of each four-bar phrase: hats at beats 2.75 and 3.25, then snaps at 3.5 and 3.75. Their gains of 0.035, 0.07 and 0.1 stay below the 0.12 that the normal snap has, so the fill suggests a turn without jumping out. The supporting line is two half notes per bar for the last eight bars, each one a chord tone pitched below the melody note sounding above it. Its gain of 0.07 is well under the lead's 0.3. I write its pitches as MIDI numbers, because MidiToHz takes them directly and I then need no text parsing here.

Timing comes from song.bpm and song.beatsPerBar, so the extra parts cannot drift from the rest if the tempo is changed. At 120 BPM a beat is 0.5 s and a bar is 2 s. Take the snap at beat 3.75 of bar 4. Today nothing starts there in the drums, because the pattern has hats on eighth notes only. Afterwards a snap starts at 3 × 2 + 3.75 × 0.5 = 7.875 s. Likewise, no supporting voice sounds at 16 s today, while afterwards its first note, E4, begins exactly there.

The loop point needs care. The final fill hit starts at 31.875 s and may still be ringing at 32 s. Because RenderSong returns a circular wave, AddDrum's tail lands at the start, as any other ringing note does. The supporting notes are held for 1.5 beats, or 0.75 s, and released over 0.25 s, so each one fades out as the next begins and the last is silent at the loop point.

The fill hits need noise seeds. I count up from a fixed number, so the sixteen hits differ from one another while every render gives the same samples. A clock or random source would make the recipe unrepeatable. The mix can be slightly louder where the parts overlap, but SoundSynth levels the raw wave afterwards. It is still worth checking by ear that the balance with the melody holds.

The opening comment has to mention both additions, since it describes the arrangement. A test should pin down that the wave still loops, that its frames() still equals SecondsToFrames(32), and that two renders are identical. The existing test simply calls sounds::GameplayMusic(), and that signature does not change.

@@ -1,8 +1,10 @@
 // GameplayMusic: a bouncier loop to tidy up to: 120 BPM, G major, 16 bars
 // (32 s): G D Em C twice, then Am D G Em, C D G D, whose D leads back into
 // the first bar. Plucked keys on the off-beats, a walking octave bass, a
-// mallet melody, a light kick, snap and eighth-note hats; soft enough to
-// play under a five-minute level without wearing.
+// mallet melody, a light kick, snap and eighth-note hats. A short drum fill
+// closes every fourth bar, and a quiet counter-line joins under the melody
+// for the second eight bars. Soft enough to play under a five-minute level
+// without wearing.
 #include "frontend/sounds/Recipes.h"
 #include "platform/audio/synth/Song.h"
 
@@ -35,10 +37,46 @@
     {2, Drum::Hat, 0.02f},      {2.5, Drum::Hat, 0.045f},   {3, Drum::Hat, 0.02f},  {3.5, Drum::Hat, 0.045f},
 };
 
+// Played on top of kDrums in the last bar of each phrase.
+constexpr int kPhraseBars = 4;
+constexpr DrumStep kFill[] = {
+    {2.75, Drum::Hat, 0.035f}, {3.25, Drum::Hat, 0.035f}, {3.5, Drum::Snap, 0.07f}, {3.75, Drum::Snap, 0.1f},
+};
+
+// The counter-line: two half notes a bar (MIDI pitches) from bar 9 to the end.
+constexpr int kCounterFirstBar = 8;  // counted from 0
+constexpr int kCounter[] = {
+    64, 69, /* Am */ 69, 66, /* D */ 67, 62, /* G */ 64, 67, /* Em */
+    67, 64, /* C */  66, 69, /* D */ 62, 67, /* G */ 66, 62, /* D */
+};
+
 constexpr Partial kPluck[] = {{1, 1, 0}, {2, 0.4f, 0.15f}, {3, 0.15f, 0.1f}, {4, 0.06f, 0.06f}};
 constexpr Partial kBassTone[] = {{1, 1, 0}, {2, 0.4f, 0.3f}, {3, 0.12f, 0.2f}};
 // Mallet-like: the fourth harmonic rings briefly at the strike.
 constexpr Partial kMallet[] = {{1, 1, 0}, {2, 0.2f, 0.2f}, {3, 0.12f, 0.12f}, {4, 0.15f, 0.03f}};
+constexpr Partial kSoftTone[] = {{1, 1, 0}, {2, 0.25f, 0}, {3, 0.08f, 0}};
+
+// Mixes in the parts that differ from bar to bar, which a Song's one-bar
+// patterns cannot describe: the fills and the counter-line.
+void AddPhrasing(Wave& wave, const Song& song) {
+  const double beat = 60 / song.bpm;
+  const double barLength = beat * song.beatsPerBar;
+
+  uint32_t seed = 1000;  // fixed, so every render is the same
+  const int barCount = static_cast<int>(song.bars.size());
+  for (int bar = kPhraseBars - 1; bar < barCount; bar += kPhraseBars) {
+    for (const DrumStep& hit : kFill) {
+      AddDrum(wave, hit.drum, bar * barLength + hit.beat * beat, hit.gain, seed++);
+    }
+  }
+
+  const Instrument voice = {kSoftTone, 0.07f, 0.06f, 0.25f, 0};
+  double start = kCounterFirstBar * barLength;
+  for (const int midi : kCounter) {
+    AddTone(wave, voice.Note(start, MidiToHz(midi), 1.5 * beat));
+    start += 2 * beat;
+  }
+}
 }  // namespace
 
 Wave GameplayMusic() {
@@ -53,7 +91,9 @@
   song.keys = {kPluck, 0.11f, 0.004f, 0.12f, 0.5f};
   song.bassVoice = {kBassTone, 0.4f, 0.008f, 0.08f, 0.6f};
   song.lead = {kMallet, 0.3f, 0.006f, 0.18f, 0.8f};
-  return RenderSong(song);
+  Wave wave = RenderSong(song);
+  AddPhrasing(wave, song);
+  return wave;
 }
 
 }  // namespace sounds
